When the announcement listener cannot listen on its address, the constructor only prints a message. A test that then waits for a stream still sits through the whole time-out before it fails. Such a wait should end at once, so that a setup failure costs no waiting time.

When bind or listen fails in the AnnouncementListener constructor, the code prints the address and WSAGetLastError, and then carries on as if the listener worked. It still starts the thread, whose accept fails. WaitFor does not know about any of this. It hands PumpUntil the condition that Streams().size() has reached count, and with no thread collecting streams, a positive count can never be reached. The result is false, but only after the full time-out, although the outcome was settled in the constructor.

The failure has to be remembered somewhere that WaitFor can read. The class declaration lives in the header, which I want to leave alone, and listener_ can already carry the information: INVALID_SOCKET is the usual value for a socket that does not exist. On failure the constructor therefore prints, closes the socket, stores INVALID_SOCKET and returns without starting a thread. The message has to come before closesocket, which could otherwise change what WSAGetLastError reports. Throwing from the constructor would also be quick, but it would replace an ordinary failed expectation with an exception in every test that builds a listener. listener_ is written before any thread starts, and the constructor does not touch it afterwards, so WaitFor can read it without lock_.

The destructor has to follow, because joining a thread that was never started throws std::system_error. It returns early when listener_ is INVALID_SOCKET, since there is then neither a socket to close nor a thread to join.

Suppose port 2904 is already taken, so that bind fails with 10048. Today WaitFor(1) polls until the time-out and gives false; afterwards it gives false immediately. WaitFor(0) is satisfied by an empty list today, so the early answer is count == 0 rather than a plain false, which keeps it true. A listener that does listen still goes through PumpUntil as before. The header describes false as coming after a generous time-out, and that wording will no longer cover a failed listener. A test could construct a listener on an address that the machine does not have, check that WaitFor(1) returns false quickly and WaitFor(0) returns true, and then let the listener be destroyed cleanly.

@@ -59,10 +59,14 @@
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
     SOCKADDR_IN local = Address(address, 2904);
-    // A failure is only printed here. The thread's accept then fails too, and the test notices
-    // when WaitFor times out.
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || listen(listener_, 64) != 0)
+    // A failure is printed and leaves INVALID_SOCKET in listener_, with no thread started. The test
+    // notices when WaitFor gives false, which it then does without waiting.
+    if (bind(listener_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || listen(listener_, 64) != 0) {
         std::printf("the announcement listener on %s could not listen (%d)\n", address, WSAGetLastError());
+        closesocket(listener_);
+        listener_ = INVALID_SOCKET;
+        return;
+    }
     // Started in the constructor's body because lock_ and the two vectors are declared after
     // thread_ and must exist before the thread uses them.
     thread_ = std::thread([this] {
@@ -87,6 +91,8 @@
 }
 
 AnnouncementListener::~AnnouncementListener() {
+    // A listener that could not listen has no socket to close and no thread to join.
+    if (listener_ == INVALID_SOCKET) return;
     // Must come before the join: the thread leaves its loop only when accept fails.
     closesocket(listener_);
     thread_.join();
@@ -98,6 +104,9 @@
 }
 
 bool AnnouncementListener::WaitFor(size_t count) {
+    // No stream can reach a listener that could not listen, so the answer is known at once. Only the
+    // constructor writes listener_, before the thread starts, so reading it needs no lock.
+    if (listener_ == INVALID_SOCKET) return count == 0;
     // Each check takes and releases lock_ through Streams(). Holding it across the wait would keep
     // the thread from adding the streams waited for.
     return PumpUntil([&] { return Streams().size() >= count; });
